Saving a workbook whose data is too long for an .xls file fails today with a `std::invalid_argument` from the compound file packer. That is not a `KestrelError`, and nothing in the save code adds the file or the format to it. Such a save should fail with a `KestrelError` that names the file, the format and the size that did not fit, both for whole workbooks and for streamed ones. Other error texts should stay as they are. The save code should also separate preparing the file from writing it, instead of tracking that with a flag.

`writeBiffFile` does everything inside one `try`: it builds the stream's pieces, pads them, asks `compoundFileFrame` for the head and tail, collects the views and calls `writeFileAtomically`. The handler catches `KestrelError` alone. `compoundFileFrame`, however, is declared to throw `std::invalid_argument` for a stream longer than the format holds. That type is a `std::logic_error`, while `KestrelError` derives from `std::runtime_error`, so the exception passes straight through the handler. The caller gets an exception of the wrong type, and the "Cannot save ... as ..." prefix is never added.

The case is within reach of a legitimate workbook. An Excel 97 sheet holds 65,536 rows of 256 columns, which is 16,777,216 cells. At 8 bytes for each number, before any record overhead, a full sheet takes at least 134,217,728 bytes, and 40 such sheets take at least 5,368,709,120 bytes. Each sheet is within its own limits, so the row and column checks probably accept them all, and the packer is the first to refuse.

The translation belongs right around the call to `compoundFileFrame`. Adding a second handler for `std::invalid_argument` to the existing `try` would also catch one thrown by `build`, and so by a caller's `feed`, and would report an unrelated programming error as an oversized workbook. A small function, `frameFor`, confines the catch to the one call whose contract I know. It throws a `KestrelError` holding only the reason, and the surrounding handler adds the path and the format as it does for every other preparation error.

Inside `frameFor` I can safely read a refusal as "too long". The packer's contract gives three reasons to refuse: a stream that is too short, a stream that is too long, or a bad name. The stream has already been padded to `kSmallestCompoundStream`, and the name comes from `biff::streamName`, which is "Workbook" or "Book". Only the length is left. I do not copy a limit into this code, because the packer owns that number and a second copy could drift from it. The message gives the size instead.

The `writing` flag exists because the write shares the `try` with the preparation: an error from `writeFileAtomically` already names the file, so it must not get the prefix. Separate steps express that rule directly. `packWorkbook` builds, pads and frames, and it owns the handler. `writePacked` runs afterwards, outside any handler, so the write's own error reaches the caller as it is and the flag has no purpose left.

The result of the first step is a `PackedWorkbook` that owns the pieces, the frame and the stream notes. I deliberately do not put the `std::string_view` list in it. A view into a short string can dangle when the string is moved, and the struct may be moved when it is returned. `writePacked` therefore makes the views from the packed workbook that it receives by reference, and they live only for the length of the call.

Both public functions then read as pack, then write. `writeWorkbookFile` sets `notes.replacedCharacters` after `writePacked` returns, so a failed save still leaves the caller's notes untouched, as it does now. `writeStreamedBiffFile` has no notes to report, so it no longer needs the local `WorkbookWriteNotes` that it fills and drops today.

Take a stream of 5,368,709,120 bytes saved to `big.xls` with file type 11, assuming the packer refuses that length. Under the present lines the `std::invalid_argument` escapes with the packer's own text. Under the new lines the caller gets "Cannot save big.xls as Excel 97: the workbook takes 5368709120 bytes, more than an .xls file holds". In both cases the refusal comes before `writeFileAtomically` is called, so an existing `big.xls` is not touched. At the other end, a stream of 1,000 bytes still gets a piece of 3,096 zeros and is framed as 4,096 bytes.

The oversized case is awkward to test, since it needs a stream of several gigabytes in memory, so it probably suits an occasional large test better than the regular run. What the regular tests should pin down is the boundary between the steps. A cell text that is too long must give exactly one "Cannot save ... as ..." prefix, and a failure injected with `failWritesAfter` must give a message that starts with "Cannot write" and has no such prefix. A comparison of streamed and whole files for the same cells should still find equal bytes, because the order of head, pieces and tail does not change.

@@ -3,6 +3,7 @@
 #include "sheet/core/BiffWriter.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -21,35 +22,55 @@
                        " is neither 11 (Excel 97) nor 4 (Excel 5)");
 }
 
-// Builds the stream's pieces with `build`, frames them as a compound file and writes the file;
-// an error on the way names the file and the format (the write's own error names the file).
+// A workbook ready to be written: its stream in pieces and the compound file around them.
+struct PackedWorkbook {
+    std::vector<std::string> pieces;
+    CompoundFileFrame frame;
+    biff::StreamNotes notes;
+};
+
+// The compound file around a stream of `size` bytes. The stream's name is a fixed one and its
+// size at least kSmallestCompoundStream, so a refusal means that the stream is too long.
+CompoundFileFrame frameFor(biff::Format format, size_t size) {
+    try {
+        return compoundFileFrame(biff::streamName(format), size);
+    } catch (const std::invalid_argument&) {
+        throw KestrelError("the workbook takes " + std::to_string(size) +
+                           " bytes, more than an .xls file holds");
+    }
+}
+
+// Builds the stream's pieces with `build` and frames them as a compound file, all in memory;
+// a KestrelError on the way is given the names of the file and the format.
 // A stream shorter than 4,096 bytes would go to the compound file's mini stream, where some Excel
 // versions do not look for a workbook: it is padded with zeros, which readers ignore after the
 // last sheet's EOF (they follow the sheet offsets in BOUNDSHEET).
-void writeBiffFile(const std::string& path, biff::Format format, WorkbookWriteNotes& notes,
-                   const std::function<std::vector<std::string>(biff::StreamNotes&)>& build) {
-    biff::StreamNotes streamNotes;
-    bool writing = false;
+PackedWorkbook packWorkbook(
+    const std::string& path, biff::Format format,
+    const std::function<std::vector<std::string>(biff::StreamNotes&)>& build) {
+    PackedWorkbook packed;
     try {
-        std::vector<std::string> pieces = build(streamNotes);
+        packed.pieces = build(packed.notes);
         size_t size = 0;
-        for (const std::string& piece : pieces) size += piece.size();
+        for (const std::string& piece : packed.pieces) size += piece.size();
         if (size < kSmallestCompoundStream) {
-            pieces.emplace_back(kSmallestCompoundStream - size, '\0');
+            packed.pieces.emplace_back(kSmallestCompoundStream - size, '\0');
             size = kSmallestCompoundStream;
         }
-        const CompoundFileFrame frame = compoundFileFrame(biff::streamName(format), size);
-        std::vector<std::string_view> file{frame.head};
-        file.insert(file.end(), pieces.begin(), pieces.end());
-        file.push_back(frame.tail);
-        writing = true;
-        writeFileAtomically(path, file);
+        packed.frame = frameFor(format, size);
     } catch (const KestrelError& e) {
-        if (writing) throw;
         throw KestrelError("Cannot save " + path + " as " + biff::formatName(format) + ": " +
                            e.what());
     }
-    notes.replacedCharacters = streamNotes.replacedCharacters;
+    return packed;
+}
+
+// Writes the packed workbook to `path`; the write's own error names the file.
+void writePacked(const std::string& path, const PackedWorkbook& packed) {
+    std::vector<std::string_view> file{packed.frame.head};
+    file.insert(file.end(), packed.pieces.begin(), packed.pieces.end());
+    file.push_back(packed.frame.tail);
+    writeFileAtomically(path, file);
 }
 
 }  // namespace
@@ -62,20 +83,22 @@
 void writeWorkbookFile(const Workbook& book, const std::string& path, int16_t fileType,
                        WorkbookWriteNotes& notes) {
     const biff::Format format = formatOf(fileType, path);
-    writeBiffFile(path, format, notes, [&](biff::StreamNotes& streamNotes) {
+    const PackedWorkbook packed = packWorkbook(path, format, [&](biff::StreamNotes& streamNotes) {
         return biff::buildWorkbookStreamPieces(book, format, &streamNotes);
     });
+    writePacked(path, packed);
+    notes.replacedCharacters = packed.notes.replacedCharacters;
 }
 
 void writeStreamedBiffFile(const std::string& path, int16_t fileType,
                            const std::function<void(CellSink&)>& feed) {
     const biff::Format format = formatOf(fileType, path);
-    WorkbookWriteNotes notes;
-    writeBiffFile(path, format, notes, [&](biff::StreamNotes& streamNotes) {
+    const PackedWorkbook packed = packWorkbook(path, format, [&](biff::StreamNotes& streamNotes) {
         biff::WorkbookStreamBuilder builder(format);
         feed(builder);
         return builder.takePieces(1, &streamNotes);
     });
+    writePacked(path, packed);
 }
 
 }  // namespace kestrel
